When identification refuses a run, most of its reasons state only the verdict: "non-finite sample", "run cut short by a fault", "no motion". The reader then has to search the samples for the cause. Each refusal except "zero step" should also give the figures behind it: which signal and sample is bad, the error and limit of a fault, the max output a clamped run reached, how little the axis moved, the delays tried when no model fits. The minimum named for too few samples must be the one enforced. Keep the present leading words, the conditions and their order.

The refusal texts are what identification gives a user when a step test cannot be fitted, and most of them stop at the verdict. The function has just compared a value with a limit when it returns, so it knows the figures, and then it drops them. Someone who reads "run cut short by a fault" learns neither how large the error was nor which limit it passed, and both matter for deciding whether to reduce the step or raise the limit.

One text is worse than terse. The sample check compares `n` with `std::max(options.minSamples, 4)`, but the message prints `options.minSamples`. With `minSamples` set to 2 and a run of 3 samples, the present text is "too few samples (3, need 2)", which contradicts itself. Holding the enforced minimum in one local, `needed`, and using it in both the comparison and the message gives "too few samples (3, need 4)". With the default of 20 the text does not change.

For the wording I keep every existing phrase as the start of the new text and put the figures in parentheses after it. The sample-count message already has this shape, and so does the clamp message with its percentage, so the other reasons simply follow them. It also protects any code or test that searches a reason for its leading words. A check that compares a whole reason for equality would notice the difference, so the tests' expectations on `reason` still have to be checked for that.

"zero step" stays as it is, because the phrase already contains its only figure. The prediv message gains the value that was received, so a prediv of 0 reads "prediv below 1 (0)" and a negative one can be told apart from it. The mismatch message gains both sizes: 200 errors against 199 outputs points to one lost sample, whereas 200 against 0 points to a missing signal, and today both produce the same sentence.

The non-finite check currently joins two `std::all_of` calls with `||`, so it cannot say which signal failed or where. `std::find_if` gives the position at the same cost. I search the error first and the output second, and a run with bad values in both names the error. The set of refused runs is the same, since a search that finds nothing is equivalent to all values being finite. A NaN at index 12 of the output in a 200-sample run gives "non-finite sample" today and "non-finite sample (output, sample 13 of 200)" afterwards.

That example shows the numbering I choose. The vectors are indexed from 0, but "sample 200 of 200" is what a reader expects for the last one, so the text counts from 1. The small helper `samplePlace` holds that convention, because three messages need it and an off-by-one between them would be easy to introduce. Printing the servo cycle instead is possible through `sampleCycle`, but a bare index is easier to match against a list of recorded samples.

For the fault I report the first error beyond the limit rather than the largest. `ControllerLaw` latches its fault at the first such error and gives no output from then on, so this is the sample where the run stopped being a controlled response. With a limit of 1000 and a first offending error of -1200 at index 4 of 200, the text becomes "run cut short by a fault (error -1200 counts at sample 5 of 200, max 1000)". I keep the sign, since it shows the direction in which the axis was lost. If the limit is NaN, the comparison is false for every error, exactly as it is now, and no fault is reported.

An early end has no offending value, only a length, so that message says after how many samples the run stopped. The clamp message keeps its rounded percentage and adds the max output it was judged against. That value comes either from the run or, when the run does not know it, from the gains, so naming it tells the user which limit was applied. A run with 120 of 200 outputs at 255 goes from "(60 %)" to "(60 % at the max output of 255)".

"no motion" is returned when the range of the positions is below 2 counts. That is correct, but it can look wrong to a user who saw the encoder flicker by one. Showing the range next to the commanded step settles it: "no motion (position range 1 for a step of 200 counts)". The step is printed as it was sent, sign included.

The numbers involved are doubles, and this is where formatting can go wrong. The default precision of `QString::arg` for a double is six significant digits, so an error of 1234567 counts would appear as 1.23457e+06. `figureText` uses ten significant digits in the general format, which prints whole counts of 32-bit size in full, adds no trailing zeros to 255, and still shows a fractional limit if one is configured. Fixed notation with no decimals would round such a limit away.

The last refusal, "no model fits", comes after the search, when the best model is not valid. The model is reset there and its parameters would mean little to a reader, so I do not print them. What is useful is the range of delays that was searched, because `maxDelay` is an option somebody can raise. The clamped value is currently computed inside the call to `findStarts`, so I give it a name and use it in both places. Printing `options.maxDelay` directly would repeat the mistake of the sample-count message whenever the option lies outside the permitted range.

No condition changes and none moves, so each run is accepted or refused exactly as before, and `modelFitPct`, which only asks whether the reason is empty, returns the same values. Tests should pin down the cases where the figures could be wrong: `minSamples` below 4, a non-finite value in the output alone, a fault whose first excess is not its largest, and a one-count range. For each of these, checking the leading words and the figures separately is probably the most durable form.

@@ -37,6 +37,20 @@
 constexpr int kReachHalvings = 6;
 constexpr double kEigenvalueFloor = 1e-12;
 
+// A sample's place in the run as a refusal names it, counted from 1: "sample 13 of 200".
+QString samplePlace(size_t index, size_t count)
+{
+    return QStringLiteral("sample %1 of %2").arg(index + 1).arg(count);
+}
+
+// A value in a refusal: ten digits, so that counts of 32-bit size show without an exponent.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Why the run cannot be fitted, empty when it can: the reason, then in parentheses the
+// figures it was judged by, so that the reader need not search the samples for them.
 QString refusal(const StepResponse &run, const ControllerGains &gains,
                 const IdentifyOptions &options, const std::vector<double> &y)
 {
@@ -44,30 +58,46 @@
     if (run.step == 0)
         return QStringLiteral("zero step");
     if (run.prediv < 1)
-        return QStringLiteral("prediv below 1");
+        return QStringLiteral("prediv below 1 (%1)").arg(run.prediv);
     if (run.output.size() != n)
-        return QStringLiteral("error and output sample counts differ");
-    if (n < size_t(std::max(options.minSamples, 4)))
-        return QStringLiteral("too few samples (%1, need %2)").arg(n).arg(options.minSamples);
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(run.error.begin(), run.error.end(), finite) ||
-        !std::all_of(run.output.begin(), run.output.end(), finite))
-        return QStringLiteral("non-finite sample");
+        return QStringLiteral("error and output sample counts differ (%1 errors, %2 outputs)")
+            .arg(n)
+            .arg(run.output.size());
+    // Never fewer than 4, whatever the options ask for.
+    const int needed = std::max(options.minSamples, 4);
+    if (n < size_t(needed))
+        return QStringLiteral("too few samples (%1, need %2)").arg(n).arg(needed);
+    const auto nonFinite = [](double v) { return !std::isfinite(v); };
+    const auto badError = std::find_if(run.error.begin(), run.error.end(), nonFinite);
+    if (badError != run.error.end())
+        return QStringLiteral("non-finite sample (error, %1)")
+            .arg(samplePlace(size_t(badError - run.error.begin()), n));
+    const auto badOutput = std::find_if(run.output.begin(), run.output.end(), nonFinite);
+    if (badOutput != run.output.end())
+        return QStringLiteral("non-finite sample (output, %1)")
+            .arg(samplePlace(size_t(badOutput - run.output.begin()), n));
     const double maxFault = std::isnan(run.maxFault) ? gains.maxFault : run.maxFault;
-    if (std::any_of(run.error.begin(), run.error.end(),
-                    [&](double e) { return std::abs(e) > maxFault; }))
-        return QStringLiteral("run cut short by a fault");
+    // The first error beyond the limit: the controller drives nothing from there on.
+    const auto faulted = std::find_if(run.error.begin(), run.error.end(),
+                                      [&](double e) { return std::abs(e) > maxFault; });
+    if (faulted != run.error.end())
+        return QStringLiteral("run cut short by a fault (error %1 counts at %2, max %3)")
+            .arg(figureText(*faulted), samplePlace(size_t(faulted - run.error.begin()), n),
+                 figureText(maxFault));
     if (run.endedEarly)
-        return QStringLiteral("run ended early");
+        return QStringLiteral("run ended early (after %1 samples)").arg(n);
     const double maxOutput = std::isnan(run.maxOutput) ? gains.maxOutput : run.maxOutput;
     const auto clamped = std::count_if(run.output.begin(), run.output.end(),
                                        [&](double u) { return std::abs(u) >= maxOutput; });
     if (double(clamped) > options.maxClampShare * double(n))
-        return QStringLiteral("output clamped for most of the run (%1 %)")
-            .arg(qRound(100.0 * double(clamped) / double(n)));
+        return QStringLiteral("output clamped for most of the run (%1 % at the max output of %2)")
+            .arg(qRound(100.0 * double(clamped) / double(n)))
+            .arg(figureText(maxOutput));
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     if (*hi - *lo < 2)
-        return QStringLiteral("no motion");
+        return QStringLiteral("no motion (position range %1 for a step of %2 counts)")
+            .arg(figureText(*hi - *lo))
+            .arg(run.step);
     return {};
 }
 
@@ -272,7 +302,8 @@
                        std::min(used, kSearchSamples));
     Fitter fitter(problem, options);
 
-    const Starts starts = findStarts(fitter, std::clamp(options.maxDelay, 0, DriveModel::MaxDelay));
+    const int maxDelay = std::clamp(options.maxDelay, 0, DriveModel::MaxDelay);
+    const Starts starts = findStarts(fitter, maxDelay);
     std::vector<Fit> fits; // every refined fit, for the models that fit about as well
     Fit best = fitRigid(fitter, starts.rigid, fits);
     if (options.effects) {
@@ -283,7 +314,8 @@
     id.model = best.model();
     if (!id.model.valid()) {
         id.model = {};
-        id.reason = QStringLiteral("no model fits");
+        id.reason =
+            QStringLiteral("no model fits (delays up to %1 cycles tried)").arg(maxDelay);
         return id;
     }
     id.alike = alikeModels(fitter, best, fits);
